Each present in the SDL backend converts the whole framebuffer and sends the whole window surface to the display, even when only a blinking caret has changed. On large windows this wastes time and display bandwidth at every refresh. A present should convert and send only the parts that differ from what the window last showed, and send nothing when no pixel differs. The full picture must still go out when a window is resized, exposed, shown or restored. Pacing and the meaning of the result of `present` should stay as they are.

Once `present` has the window surface, it takes the area common to surface and framebuffer, passes all of it to `SDL_ConvertPixels` and finishes with `SDL_UpdateWindowSurface`. Nothing in that path asks what changed since the previous frame. The cost of a frame therefore depends on the size of the window and not on the size of the change.

Take a 640 by 480 window in which a caret 2 pixels wide and 16 high appears at x 100, y 50. Today that frame converts 640 times 480 pixels, which is 307,200, and the update then covers the entire surface. Only 32 of those pixels are new.

The obvious source of change information is the dirty rectangle that `Bitmap` keeps. However, `present` receives a `const Bitmap&`, and `take_dirty_rect` is not const, so this code can read the rectangle but cannot reset it. If nothing else clears it, it only grows, and whether something does still has to be checked. It is also a single rectangle, so two small changes in opposite corners would cover nearly the whole window.

I therefore let each window remember what it last gave the display. A copy of the shown pixels, in the framebuffer's own layout, makes the comparison exact and needs no cooperation from the caller. The surface itself cannot serve as that copy, because its pixels are in the surface's format and would have to be converted before they could be compared. The price is one extra framebuffer-sized buffer per window plus a read of both buffers for each frame.

I compare in tiles of 64 by 64 pixels. Tiles that touch within one row of tiles join into a run, and when a row has a single run that lies exactly below the last area with the same width, that area grows downwards. A completely changed frame then comes out as one rectangle again. Comparing pixel by pixel for tight rectangles would save some conversion, but it would produce more and smaller transfers and need more code.

For the caret, the changed rows are 50 to 65, which touch the tile rows starting at 0 and at 64, and the only affected column of tiles starts at 64. The two tiles join into one area at x 64, y 0, 64 wide and 128 high. That is 8,192 pixels instead of 307,200. If instead two single pixels change at (10, 10) and (600, 10), the result is two separate 64 by 64 areas, at x 0 and at x 576, and the unchanged middle is left alone.

Windows are seldom multiples of 64, so the tiles on the right and bottom edges have to be cut short. For a common area of 300 by 200, the last column of tiles is 44 wide and the last row is 8 high. Since the comparison and the copy both work from those clipped rectangles, neither reads past the framebuffer or the stored copy.

The harder question is when the stored copy can no longer be trusted. After an expose, the framebuffer may be identical to the copy while the display has lost the picture, and a plain comparison would then send nothing. So an expose event, a restore event, showing a window and asking for its restoration all discard the copy. An empty copy means that the display's contents are unknown, and the next frame goes out whole.

Resizing needs its own treatment. SDL invalidates the window surface on a resize, as the comment above `SDL_GetWindowSurface` notes, and the next call returns a fresh one. Comparing sizes would miss a window that grows and shrinks back between two frames, and comparing addresses would miss a new surface allocated where the old one was. I mark the surface through its `userdata` field, which SDL leaves to the application and which is null on a new surface. A surface without the mark gets a whole frame.

The framebuffer can also lag behind the surface during a resize, so the common size can change while the surface stays the same. The copy records the size it was made for, and a different common size forces a whole frame as well. For whole frames I keep `SDL_UpdateWindowSurface` rather than passing a rectangle, because it also sends the margin that the framebuffer does not cover, as it does now.

The return value of the update starts to matter. Today it is ignored, which is harmless because the next frame carries everything again. With partial frames, a failed update would leave the copy claiming pixels that the display never received. A non-zero result therefore discards the copy, and so does a missing surface.

When nothing differs, no update call is made, but `last_present` is still set and `present` still returns true. Programs that animate through block transfers are paced by these presents, and a block transfer that happens to draw identical pixels should count as a frame as it does today. The comment on `last_present` speaks of the last shown frame, so it has to say that an unchanged frame counts too.

The dropped copy only helps if the window manager presents again after an expose. `InputEvent` has an `Expose` kind for this, and today's code already depends on the same follow-up, so I add no new requirement there. Discarding the copy before the event is posted guarantees that the resulting present finds it empty.

A test needs a real or virtual display, since this backend shows actual windows. It should pin down that a small change reaches the screen and leaves the rest intact, that two distant changes both arrive, and that a change in the cut-off tiles at the right and bottom edges is seen. It should also cover an unchanged framebuffer after an expose and after hiding and showing, where the full picture must return, and a window resized away and back between two frames.

@@ -6,6 +6,11 @@
 // Pacing: a changed framebuffer is shown at most once per display refresh; a present
 // asked for "now" (a block transfer into a window) first waits for the next refresh, so
 // animations driven by block transfers run at the display's pace.
+//
+// Damage: each window keeps a copy of the pixels it last showed. A present compares the
+// framebuffer with that copy and sends the display only the areas that differ. The whole
+// frame goes out when the display may have lost what it held: after a resize, an expose,
+// or when the window is shown or restored.
 #include "backend.h"
 
 #include "window/wm.h"
@@ -13,7 +18,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +37,14 @@
     // The rectangle last asked for by create_window or set_rect, in desktop coordinates. Moves
     // made by the display are not written back here; they go to the window manager as Move events.
     Rect rect;
-    // Performance-counter reading taken after the last shown frame. It starts at 0, so a window's
-    // first frame is normally due at once.
+    // Performance-counter reading taken after the last frame shown or found unchanged. It starts
+    // at 0, so a window's first frame is normally due at once.
     Uint64 last_present = 0;
+    // Copy of the pixels last given to the display, in the framebuffer's layout, with rows of
+    // shown_size.width pixels and no gaps between them. Empty means that the display's contents
+    // are unknown, and the next frame then goes out whole.
+    std::vector<std::uint32_t> shown;
+    Size shown_size;
 };
 
 namespace {
@@ -55,6 +68,13 @@
 // a counter of 1,000,000,000 ticks per second this gives 16,666,666.
 Uint64 refresh_ticks() {
     return Uint64(sdl().refresh_seconds * double(SDL_GetPerformanceFrequency()));
+}
+
+// Drops the copy of what the window last showed, so that its next frame goes out whole. Called
+// wherever the display may have lost the picture.
+void forget_shown(NativeWindow* native) {
+    native->shown.clear();
+    native->shown_size = {};
 }
 
 // Finds the window an SDL event belongs to. Null means the id matches no listed window, for
@@ -130,6 +150,8 @@
     if (shown) {
         // A hidden window may not have taken a new position; give it again.
         SDL_SetWindowPosition(native->window, native->rect.left, native->rect.top);
+        // Nor need the display have kept the picture of a hidden window.
+        forget_shown(native);
         SDL_ShowWindow(native->window);
     } else
         SDL_HideWindow(native->window);
@@ -158,8 +180,11 @@
 void set_minimized(NativeWindow* native, bool minimized) {
     if (minimized)
         SDL_MinimizeWindow(native->window);
-    else
+    else {
+        // The display need not have kept the picture of a minimized window.
+        forget_shown(native);
         SDL_RestoreWindow(native->window);
+    }
 }
 
 void raise(NativeWindow* native) {
@@ -196,6 +221,71 @@
     }
 }
 
+// Frames are compared in square tiles of this many pixels a side. Smaller tiles would send fewer
+// unchanged pixels, but in more and smaller transfers.
+constexpr int tile_side = 64;
+
+// Whether any pixel of `area` differs from the window's copy of what it last showed. The area has
+// to lie inside shown_size.
+bool area_changed(const NativeWindow& native, const Bitmap& framebuffer, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* now = framebuffer.row(y) + area.x;
+        const std::uint32_t* before = native.shown.data() + y * native.shown_size.width + area.x;
+        if (std::memcmp(now, before, std::size_t(area.w) * sizeof(std::uint32_t)) != 0) return true;
+    }
+    return false;
+}
+
+// The parts of the framebuffer that differ from what the window last showed, as disjoint
+// rectangles made of whole tiles; empty when nothing differs.
+std::vector<SDL_Rect> changed_areas(const NativeWindow& native, const Bitmap& framebuffer) {
+    std::vector<SDL_Rect> areas;
+    const Size size = native.shown_size;
+    for (int y = 0; y < size.height; y += tile_side) {
+        const std::size_t row_start = areas.size();
+        // Tiles at the right and bottom edges are cut to the frame.
+        const int height = std::min(tile_side, size.height - y);
+        for (int x = 0; x < size.width; x += tile_side) {
+            const SDL_Rect tile = {x, y, std::min(tile_side, size.width - x), height};
+            if (!area_changed(native, framebuffer, tile)) continue;
+            // A tile that touches the run to its left makes that run longer.
+            if (areas.size() > row_start && areas.back().x + areas.back().w == x)
+                areas.back().w += tile.w;
+            else
+                areas.push_back(tile);
+        }
+        // A single run exactly below the last area joins it, so a frame that changed everywhere
+        // ends up as one rectangle.
+        if (row_start > 0 && areas.size() == row_start + 1) {
+            const SDL_Rect run = areas.back();
+            SDL_Rect& last = areas[row_start - 1];
+            if (last.x == run.x && last.w == run.w && last.y + last.h == run.y) {
+                last.h += run.h;
+                areas.pop_back();
+            }
+        }
+    }
+    return areas;
+}
+
+// Brings one area of the framebuffer into the window surface, converted to the surface's format,
+// and into the window's copy of what it shows.
+void copy_area(NativeWindow* native, const Bitmap& framebuffer, SDL_Surface* surface,
+               const SDL_Rect& area) {
+    // The pitch counts bytes, so the first target pixel is located through a byte pointer.
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch +
+                   area.x * surface->format->BytesPerPixel;
+    // Pixels are 0x00BBGGRR: SDL's XBGR8888 ("BGR888").
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_BGR888, framebuffer.row(area.y) + area.x,
+                      framebuffer.stride() * int(sizeof(std::uint32_t)), surface->format->format,
+                      target, surface->pitch);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* from = framebuffer.row(y) + area.x;
+        std::copy(from, from + area.w,
+                  native->shown.data() + y * native->shown_size.width + area.x);
+    }
+}
+
 // False only when an unforced frame comes less than one refresh after the last one; the window
 // manager then offers it again. Each window is paced by its own last_present.
 bool present(NativeWindow* native, const Bitmap& framebuffer, bool now) {
@@ -217,18 +307,39 @@
     SDL_Surface* surface = SDL_GetWindowSurface(native->window);
     // True although nothing was shown: false would mean "held back" and have the frame offered
     // again.
-    if (!surface) return true;
+    if (!surface) {
+        forget_shown(native);
+        return true;
+    }
     // While a resize is under way the surface and the framebuffer can differ in size; only the
     // area common to both is copied, which keeps reads and writes inside their buffers.
-    int w = std::min(surface->w, framebuffer.width());
-    int h = std::min(surface->h, framebuffer.height());
+    const Size common = {std::min(surface->w, framebuffer.width()),
+                         std::min(surface->h, framebuffer.height())};
+    // A new surface comes with null user data. One without this window's mark therefore holds
+    // none of its pixels yet, even if it has the size and address of the surface before it.
+    const bool whole = surface->userdata != native || native->shown.empty() ||
+                       native->shown_size != common;
+    std::vector<SDL_Rect> areas;
+    if (whole) {
+        surface->userdata = native;
+        native->shown_size = common;
+        native->shown.resize(std::size_t(common.width * common.height));
+        areas.push_back({0, 0, common.width, common.height});
+    } else {
+        areas = changed_areas(*native, framebuffer);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // Pixels are 0x00BBGGRR: SDL's XBGR8888 ("BGR888").
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGR888, framebuffer.data(),
-                      framebuffer.stride() * int(sizeof(std::uint32_t)), surface->format->format,
-                      surface->pixels, surface->pitch);
+    for (const SDL_Rect& area : areas) copy_area(native, framebuffer, surface, area);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(native->window);
+    // A whole frame updates all of the surface, including any margin the framebuffer does not
+    // cover. With nothing changed there is no update, but the frame still counts for the pacing.
+    int result = 0;
+    if (whole)
+        result = SDL_UpdateWindowSurface(native->window);
+    else if (!areas.empty())
+        result = SDL_UpdateWindowSurfaceRects(native->window, areas.data(), int(areas.size()));
+    // After a failed update the copy would claim pixels that the display never got.
+    if (result != 0) forget_shown(native);
     // Read after the update, so time spent waiting and copying does not count towards the next
     // interval.
     native->last_present = SDL_GetPerformanceCounter();
@@ -387,12 +498,16 @@
             in.kind = wm::InputEvent::Kind::Minimize;
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            forget_shown(n);
             in.kind = wm::InputEvent::Kind::Restore;
             break;
         case SDL_WINDOWEVENT_CLOSE:
             in.kind = wm::InputEvent::Kind::Close;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
+            // The framebuffer may not have changed at all, so a comparison with the copy would
+            // find nothing to send.
+            forget_shown(n);
             in.kind = wm::InputEvent::Kind::Expose;
             break;
         default:
